The periodic timer tests barely cover calling `Start` on a timer that is already running. Today the restart test passes the same callback and user value both times and compares only the platform log, so it would pass even if the old event kept ticking. Please pin down what a restart promises: the old user gets no more ticks, the new callback, user value and period take over, a tick still running is waited for, a refused restart leaves the timer stopped, and an earlier rest does not carry over. A restarted timer should also be shown to stop for good.

`StartOnARunningTimerKillsTheOldEventFirst` starts the timer twice with `&CountTick` and `&record`, then checks that the second id is not 0, that `TimerId()` returns it, and that the log holds `timerKill` followed by `timerCreate`. This proves that the right platform calls were made in the right order. It says nothing about ticks, because both events count into the same `TickRecord`.

That shared record is the core of the weakness. Suppose the first event had counted 3 ticks when the second `Start` came, and suppose it then wrongly went on ticking beside the new one. `record.ticks` would rise from 3 in the correct case and in the faulty case alike, so no later reading of it could tell them apart. Two records are needed before the question can even be asked.

The promises themselves are already stated for `PeriodicTimer`: `Start` stops a running event and then starts a new one, and once `Stop` returns no tick is running unless it was called from a tick. A restart from the test's thread should therefore inherit every guarantee of `Stop`. I want the tests to say so directly, so that a later change to `Start` cannot weaken it unnoticed.

For the existing test I keep all its checks and give the second `Start` its own record, `replacement`. The test first waits until `record.ticks` is at least 3, so the old event is known to be ticking. After the log check, `record.ticks` has to stay where it is while `replacement.ticks` reaches 3. With the example above, the first record stays at 3, whereas a surviving old event would push it to 4 or beyond within a few milliseconds.

Both records are declared before the timer. If an `ASSERT` leaves the test early, the timer is destroyed first, and its destructor stops the event while the records still exist. Declaring `replacement` just before the second `Start` would read more naturally, but an early exit after that `Start` would then leave a window in which a tick could write to a record that is already gone.

Several cases need the same question answered: does this counter stand still? I put that into a small helper, `StaysPut`, which reads the counter, sleeps 10 ms and compares. At a period of 1 ms that covers several ticks. A loaded machine can at worst hide a stray tick during those 10 ms. It cannot cause a false failure, because a correct timer has nothing left that could count.

A refused restart deserves its own case. The refusal test that ends just above the new one expects a log of `timerCreate` alone, so no event was running when that refusal came. In the new case one is running, and the log has to be `timerKill` and then `timerCreate`, with `Start` returning 0 and `TimerId()` being 0. The tick count must also stand still, since a caller who receives 0 is entitled to think the timer is stopped.

In that same case I call `Stop` before reading the log, so the two entries also show that `Stop` found no event to kill. Then I lift the refusal with `bus.Refuse(Op::timerCreate, false)` and start once more. Three further ticks show that a refusal does not leave the timer unusable, which is what a program that retries would depend on.

`RestartedTimerTicksAgainAndStopsForGood` finishes once the second run has made three ticks. With `afterStop` at 3, it waits for 6 and then returns, so the second run is ended only by the destructor and nothing is checked about it. The name promises more than that. I add the explicit `Stop`, the zero `TimerId()` and the check that the count stays put, which makes the second run end as strictly as the first.

The period is another argument of `Start` that a restart with identical arguments can never test. I start with 600'000 ms and restart at once with 1 ms, then wait for three ticks. `Eventually` gives up after 10 seconds by default, and three ticks at the old period would take many minutes, so only the new period can satisfy the wait. I deliberately do not assert that the long event has made no tick, because this test is about the period that takes over.

A timer can also change between `OnTick` and a callback when it restarts. `CountingTimer` already counts its `OnTick` calls, so one test can go from `OnTick` to `CountTick` and back again. After each change the counter of the side that was left must stand still while the other one advances. Going back matters as well, because a callback remembered from the previous start would only show up there.

The wait for a running tick needs a slow old tick. The preceding test ends by checking that `slow.finished` is set after a `Stop`. The new one does the same for `Start`: the old tick sleeps 30 ms before it sets `oldFinished`, and that flag must be true as soon as `Start` returns. The new tick also records whether it ever ran before `oldFinished` was set, which would catch a new event created before the old one is fully gone. Only the first old tick sleeps, so any later one returns at once.

The last case concerns rest. `RestingTick` rests its timer on every tick, so after the first tick the count stays at 1 without a wake. I check that first, because otherwise the restart would prove nothing. Then I restart with `CountTick` and expect five ticks without any `WakeNow`. If the rest were kept for the timer rather than for the event, the new record would stay at 0 and the wait would fail. The old record must still show exactly 1.

I leave out a restart called from within a tick. There the old tick cannot be waited for, so the new event might begin while the old tick is still returning, and what should be guaranteed in that case would have to be settled first. The cases here all restart from the test's thread, where the promises are clear. They need no new includes and, apart from `StaysPut` and a small struct for the slow old tick, use only what the test file and its support header already offer.

@@ -36,6 +36,14 @@
     record->inside.fetch_sub(1);
 }
 
+// Whether `ticks` keeps its value over several periods of a 1 ms timer, that
+// is, whether no event counts in it any more.
+bool StaysPut(const std::atomic<int>& ticks) {
+    const int before = ticks.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return ticks.load() == before;
+}
+
 class PeriodicTimerTest : public ::testing::Test {
   protected:
     VirtualBus bus;
@@ -55,13 +63,19 @@
 
 TEST_F(PeriodicTimerTest, StartOnARunningTimerKillsTheOldEventFirst) {
     TickRecord record;
-    PeriodicTimer timer(bus);
-    ASSERT_NE(timer.Start(1, &CountTick, &record), 0u);
+    TickRecord replacement;
+    PeriodicTimer timer(bus);
+    ASSERT_NE(timer.Start(1, &CountTick, &record), 0u);
+    ASSERT_TRUE(Eventually([&] { return record.ticks.load() >= 3; }));
     bus.ClearLog();
-    const unsigned second = timer.Start(1, &CountTick, &record);
+    const unsigned second = timer.Start(1, &CountTick, &replacement);
     EXPECT_NE(second, 0u);
     EXPECT_EQ(timer.TimerId(), second);
     EXPECT_EQ(bus.Log(), (OpList{Op::timerKill, Op::timerCreate}));
+    // The ticks go to the new user only.
+    EXPECT_TRUE(StaysPut(record.ticks));
+    EXPECT_TRUE(Eventually([&] { return replacement.ticks.load() >= 3; }));
+    EXPECT_EQ(replacement.lastUser.load(), &replacement);
     bus.ClearLog();
     EXPECT_EQ(timer.Stop(), 1);
     EXPECT_EQ(timer.TimerId(), 0u);
@@ -75,6 +89,27 @@
     EXPECT_EQ(timer.TimerId(), 0u);
     EXPECT_EQ(timer.Stop(), 1);
     EXPECT_EQ(bus.Log(), (OpList{Op::timerCreate}));
+}
+
+TEST_F(PeriodicTimerTest, RefusedRestartStopsTheRunningTimer) {
+    TickRecord record;
+    PeriodicTimer timer(bus);
+    ASSERT_NE(timer.Start(1, &CountTick, &record), 0u);
+    ASSERT_TRUE(Eventually([&] { return record.ticks.load() >= 1; }));
+    bus.ClearLog();
+    bus.Refuse(Op::timerCreate);
+    EXPECT_EQ(timer.Start(1, &CountTick, &record), 0u);
+    EXPECT_EQ(timer.TimerId(), 0u);
+    EXPECT_TRUE(StaysPut(record.ticks));
+    EXPECT_EQ(timer.Stop(), 1);
+    // The old event went before the refusal; Stop had none left to kill.
+    EXPECT_EQ(bus.Log(), (OpList{Op::timerKill, Op::timerCreate}));
+
+    // The refusal is not held against the next start.
+    bus.Refuse(Op::timerCreate, false);
+    const int afterRefusal = record.ticks.load();
+    ASSERT_NE(timer.Start(1, &CountTick, &record), 0u);
+    EXPECT_TRUE(Eventually([&] { return record.ticks.load() >= afterRefusal + 3; }));
 }
 
 TEST_F(PeriodicTimerTest, OneMillisecondTimerTicksAboutTwoHundredTimesIn200Ms) {
@@ -109,6 +144,18 @@
 
     ASSERT_NE(timer.Start(1, &CountTick, user), 0u);
     ASSERT_TRUE(Eventually([&] { return record.ticks.load() >= afterStop + 3; }));
+    EXPECT_EQ(timer.Stop(), 1);
+    EXPECT_EQ(timer.TimerId(), 0u);
+    EXPECT_TRUE(StaysPut(record.ticks));
+}
+
+TEST_F(PeriodicTimerTest, RestartTakesTheNewPeriod) {
+    TickRecord record;
+    PeriodicTimer timer(bus);
+    ASSERT_NE(timer.Start(600'000, &CountTick, &record), 0u);
+    ASSERT_NE(timer.Start(1, &CountTick, &record), 0u);
+    // At the old period three ticks would take far longer than this waits.
+    EXPECT_TRUE(Eventually([&] { return record.ticks.load() >= 3; }));
 }
 
 class CountingTimer : public PeriodicTimer {
@@ -128,6 +175,22 @@
     EXPECT_TRUE(Eventually([&] { return timer.ticks.load() >= 5; }));
 }
 
+TEST_F(PeriodicTimerTest, RestartSwitchesBetweenOnTickAndACallback) {
+    TickRecord record;
+    CountingTimer timer(bus);
+    ASSERT_NE(timer.Start(1), 0u);
+    ASSERT_TRUE(Eventually([&] { return timer.ticks.load() >= 3; }));
+
+    ASSERT_NE(timer.Start(1, &CountTick, &record), 0u);
+    EXPECT_TRUE(StaysPut(timer.ticks));
+    ASSERT_TRUE(Eventually([&] { return record.ticks.load() >= 3; }));
+
+    const int onTickCalls = timer.ticks.load();
+    ASSERT_NE(timer.Start(1), 0u);
+    EXPECT_TRUE(StaysPut(record.ticks));
+    EXPECT_TRUE(Eventually([&] { return timer.ticks.load() >= onTickCalls + 3; }));
+}
+
 // A slow tick delays the next; wake requests from another thread never make
 // two ticks run at once.
 TEST_F(PeriodicTimerTest, TicksNeverOverlapEvenWhenWokenEarly) {
@@ -168,6 +231,34 @@
     ASSERT_TRUE(Eventually([&] { return slow.entered.load(); }));
     timer.Stop();
     EXPECT_TRUE(slow.finished.load());
+}
+
+TEST_F(PeriodicTimerTest, RestartWaitsForARunningTickOfTheOldEvent) {
+    struct Handover {
+        std::atomic<bool> oldEntered{false};
+        std::atomic<bool> oldFinished{false};
+        std::atomic<bool> newCameEarly{false};
+        std::atomic<int> newTicks{0};
+    } handover;
+    auto oldTick = [](void* user) {
+        auto* self = static_cast<Handover*>(user);
+        if (self->oldEntered.exchange(true)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        self->oldFinished = true;
+    };
+    auto newTick = [](void* user) {
+        auto* self = static_cast<Handover*>(user);
+        if (!self->oldFinished.load()) self->newCameEarly = true;
+        ++self->newTicks;
+    };
+    PeriodicTimer timer(bus);
+    ASSERT_NE(timer.Start(1, oldTick, &handover), 0u);
+    ASSERT_TRUE(Eventually([&] { return handover.oldEntered.load(); }));
+    ASSERT_NE(timer.Start(1, newTick, &handover), 0u);
+    EXPECT_TRUE(handover.oldFinished.load());
+    EXPECT_TRUE(Eventually([&] { return handover.newTicks.load() >= 1; }));
+    timer.Stop();
+    EXPECT_FALSE(handover.newCameEarly.load());
 }
 
 TEST_F(PeriodicTimerTest, StopFromItsOwnTickMakesThatTickTheLast) {
@@ -307,6 +398,20 @@
     EXPECT_EQ(record.ticks.load(), 1);
 }
 
+// A rest ends with the event that asked for it: the next one ticks unwoken.
+TEST_F(PeriodicTimerTest, RestartedTimerDoesNotInheritARest) {
+    RestingTicks resting;
+    TickRecord regular;
+    PeriodicTimer timer(bus);
+    resting.timer = &timer;
+    ASSERT_NE(timer.Start(1, &RestingTick, &resting), 0u);
+    ASSERT_TRUE(Eventually([&] { return resting.ticks.load() >= 1; }));
+    EXPECT_TRUE(StaysPut(resting.ticks));
+    ASSERT_NE(timer.Start(1, &CountTick, &regular), 0u);
+    EXPECT_TRUE(Eventually([&] { return regular.ticks.load() >= 5; }));
+    EXPECT_EQ(resting.ticks.load(), 1);
+}
+
 // Wakes from another thread, each tick resting: still one tick at a time.
 TEST_F(PeriodicTimerTest, RestingTicksNeverOverlapWhenWokenFromAnotherThread) {
     RestingTicks record;
